Which lists and counters belong to a kind of reference between pages is spelled out again and again in this code: in several switches, in a links-or-sources test, and in near-identical list creation and link checking code. Adding or correcting a kind means finding every one of these places, and a missed one quietly treats the kind as a source. Please describe each kind's storage, on both the referring and the referred page, in one place, and have creation, copying, unlinking and the link checks follow it. Results, counters and error reports must stay exactly as they are.

A reference kind in this code has four storage locations: a list and a counter on the page that refers, and a list and a counter on the page referred to. No single place states all four. `RefsList` knows the outgoing list, `RefsCount` knows the outgoing counter, and `EnsureRefsList` knows which creation method to call. `IsLinkKind` turns the kind into a bool, which `BackList` and `BackCount` turn into the incoming list and counter. `RefsKindOfRefd` then holds the mapping from incoming kinds to outgoing ones.

The bool is the weakest link in that chain. `IsLinkKind` answers true for the two link kinds and false for anything else, so false really means "not a link" and yet is read as "a source". If someone adds a kind and overlooks this function, `BackCount` hands out `UriSourcedToByExCount` for it without any report. The counters of referenced pages would then drift, and nothing near the cause would point to it.

The repetition continues in the code that uses the kinds. Six `DataEx_Ensure_...` methods have the same two-line body and differ only in the field name. `DataEx_Testlink_Links` and the incoming half of `DataEx_Testlink_All` contain the same loop: sum `Occurrences`, look for this page in a list of the other page, report a miss, then compare the sum with a counter. Only the list, the opposite list and the counter differ.

I want one table with a row per kind, where each row holds the outgoing kind, the incoming kind that mirrors it, and pointers to the four members. Pointers to data members suit this well, because the lists are all `std::unique_ptr<TvrUriInfo_DoneToBy_List>` in `TvrUriInfo_DataEx`. The outgoing counters are all `uint16_t` and the incoming ones all `Cardinal` in `TvrUriInfo_DataCore`. The table can be `constexpr`, so it has no initialization order to worry about.

One alternative is to keep the switches and add one more that returns a bundle of references for a given page. That would still need a page to hand, and it would have to cope with a page that has no `DataExPtr_PN`, where no list exists to refer to. Member pointers separate the question of which field from the question of whether the page has it. Another alternative is to replace the bool with a third enumeration for the sides, but that adds one more mapping to maintain instead of removing one.

For lookup I search the rows for the matching `Refs` or `Refd` value instead of indexing by ordinal. With four rows the cost is at most four comparisons, and the table then does not depend on the two enumerations having the same order. `RefsList` is called once per referrer inside `DataEx_Delink_Shared_Refd`, and even there a binary search in the list follows, so I see no reason to optimise the lookup.

Values outside the enumerations need care, because today they are treated differently in different places. `RefsCount` reports `EvrValueOutOfValidRangeError` and returns null, `RefsList` returns null silently, and `EnsureRefsList` does nothing. `RefsKindOfRefd` reports and returns false. I therefore keep the lookup itself silent and leave the report to the callers that make it now, so that an invalid kind still produces exactly one report and not two.

The three private member functions stay, since the class declares them and the graph operations use them, but each becomes a lookup plus one access. In `DataEx_Copylink_Shared_Refs` and `DataEx_Delink_Shared_Refs` the row is dereferenced without a further check. That is safe because both have already returned when `RefsCount` gave null, and `RefsCount` gives null exactly when the lookup finds no row. A short comment at each place should say so.

As an example, suppose page P links to Q twice as an internal link, Q's record for P has `Occurrences` 2, and Q's `UriLinkedToByExCount` is 5. Unlinking P with `uidkrsLinksInternal` today makes `IsLinkKind` true, so `BackCount` selects `UriLinkedToByExCount` and `DecClamp` lowers it to 3. With the table, the row for `uidkrsLinksInternal` names the same counter and the same linked-to-by list. The counter again goes from 5 to 3, and P's record is deleted from Q's list.

The second example is an incoming kind with the value 9, which no enumerator has. Today `RefsKindOfRefd` falls out of its switch, reports the range error and returns false, so `DataEx_Delink_Shared_Refd` leaves before it zeroes any counter. Under the new code no row matches, the function makes the same report itself and returns at the same point. The counters and the back list are untouched in both versions.

The check loop becomes one helper that takes the page, one of its lists, the member pointer for the opposite list and the expected count. Its order must match today's: one `Debug_ReportError` per record without its counterpart, then one `Debug_Checkpoint` if the sum differs. A missing list must still give a sum of 0, which passes only when the counter is 0 too. `DataEx_Testlink_Links` must also go on to the external kind after a failure in the internal one, so I store the failure in `ok` and do not return early.

There is one trade-off. The present switches have no `default`, so a compiler with the right warning enabled can point out a missing enumerator, while a table cannot offer that. In exchange, there is only one place to extend instead of several, and a kind without a row is reported by `RefsCount` before copying or unlinking changes anything. `IsLinkKind` gives no such signal today, because its two comparisons compile without complaint whatever is added.

List creation also goes through a single helper, which does nothing for a page without `DataExPtr_PN` and keeps a list that already exists. The public `DataEx_Ensure_...` methods keep their names, since the tests call them directly, and each now only names its field. `DataEx_Ensure_UriRedirectedToBy_List` stays out of this, because its list is a `TvrUriInfo_Core_List` of bare page pointers with no occurrence counts, so it belongs to none of the four kinds.

Since behaviour should not change, tests should pin each row of the table. For each of the four kinds, a linked pair with distinct counters should show that copying and unlinking change only the intended list and counter, on both pages. A wrong row, such as external sources pointing at the internal counter, would fail there. I would also pin the single report for an invalid kind in both directions, and a link check in which the back record is missing and the sum is wrong at the same time, so that both reports appear.

@@ -53,50 +53,82 @@
   TvrReadWriteMaster::TLock* FLock;
 };
 
-std::unique_ptr<TvrUriInfo_DoneToBy_List> NewDoneToByList() {
-  return std::make_unique<TvrUriInfo_DoneToBy_List>();
-}
-
-// Sorts the four outgoing kinds into links and sources. That choice then picks the linked-to-by or
-// sourced-to-by side in BackList and BackCount.
-bool IsLinkKind(TvrUriInfoDelinkKindRefs AKind) {
-  return AKind == TvrUriInfoDelinkKindRefs::uidkrsLinksInternal ||
-         AKind == TvrUriInfoDelinkKindRefs::uidkrsLinksExternal;
-}
-
-// The list of AKind references that comes back to a page: linked-to-by or sourced-to-by.
-TvrUriInfo_DoneToBy_List* BackList(const TvrUriInfo& APage, bool ALinks) {
-  // A page without DataEx has no back lists; callers treat null as "not listed".
-  if (!APage.DataExPtr_PN) return nullptr;
-  return ALinks ? APage.DataExPtr_PN->UriLinkedToBy_List_CD_PN.get()
-                : APage.DataExPtr_PN->UriSourcedToBy_List_CD_PN.get();
-}
-
-// Internal and external kinds share one counter per side, just as they share one back list.
-Cardinal& BackCount(TvrUriInfo& APage, bool ALinks) {
-  return ALinks ? APage.DataCore.UriLinkedToByExCount : APage.DataCore.UriSourcedToByExCount;
-}
-
-// The outgoing kind that an incoming kind mirrors.
-bool RefsKindOfRefd(TvrUriInfoDelinkKindRefd AKind, TvrUriInfoDelinkKindRefs& ARefs) {
-  // E.g. uidkrdSourcedExternal mirrors uidkrsSourcesExternal. An unknown value is reported and
-  // gives false, and DataEx_Delink_Shared_Refd then does nothing.
-  switch (AKind) {
-    case TvrUriInfoDelinkKindRefd::uidkrdLinkedInternal:
-      ARefs = TvrUriInfoDelinkKindRefs::uidkrsLinksInternal;
-      return true;
-    case TvrUriInfoDelinkKindRefd::uidkrdLinkedExternal:
-      ARefs = TvrUriInfoDelinkKindRefs::uidkrsLinksExternal;
-      return true;
-    case TvrUriInfoDelinkKindRefd::uidkrdSourcedInternal:
-      ARefs = TvrUriInfoDelinkKindRefs::uidkrsSourcesInternal;
-      return true;
-    case TvrUriInfoDelinkKindRefd::uidkrdSourcedExternal:
-      ARefs = TvrUriInfoDelinkKindRefs::uidkrsSourcesExternal;
-      return true;
-  }
-  Debug_ReportError(EvrValueOutOfValidRangeError::StaticClass());
-  return false;
+// Names one of the DoneToBy lists of a page's DataEx.
+using TDoneToByField = std::unique_ptr<TvrUriInfo_DoneToBy_List> TvrUriInfo_DataEx::*;
+
+// Where one kind of reference is kept: the list and counter on the page that refers, and the list
+// and counter on the page referred to.
+struct TRefsKind {
+  TvrUriInfoDelinkKindRefs Refs;
+  TvrUriInfoDelinkKindRefd Refd;  // the incoming kind that mirrors Refs
+  TDoneToByField OutList;
+  uint16_t TvrUriInfo_DataCore::*OutCount;
+  TDoneToByField BackList;
+  Cardinal TvrUriInfo_DataCore::*BackCount;
+};
+
+// One row per kind. Internal and external kinds share one back list and one back counter.
+constexpr TRefsKind kRefsKinds[] = {
+    {TvrUriInfoDelinkKindRefs::uidkrsLinksInternal, TvrUriInfoDelinkKindRefd::uidkrdLinkedInternal,
+     &TvrUriInfo_DataEx::UriLinksToInternal_List_CD_PN, &TvrUriInfo_DataCore::UriLinksToInternalExCount,
+     &TvrUriInfo_DataEx::UriLinkedToBy_List_CD_PN, &TvrUriInfo_DataCore::UriLinkedToByExCount},
+    {TvrUriInfoDelinkKindRefs::uidkrsLinksExternal, TvrUriInfoDelinkKindRefd::uidkrdLinkedExternal,
+     &TvrUriInfo_DataEx::UriLinksToExternal_List_CD_PN, &TvrUriInfo_DataCore::UriLinksToExternalExCount,
+     &TvrUriInfo_DataEx::UriLinkedToBy_List_CD_PN, &TvrUriInfo_DataCore::UriLinkedToByExCount},
+    {TvrUriInfoDelinkKindRefs::uidkrsSourcesInternal, TvrUriInfoDelinkKindRefd::uidkrdSourcedInternal,
+     &TvrUriInfo_DataEx::UriSourcesToInternal_List_CD_PN, &TvrUriInfo_DataCore::UriSourcesToInternalExCount,
+     &TvrUriInfo_DataEx::UriSourcedToBy_List_CD_PN, &TvrUriInfo_DataCore::UriSourcedToByExCount},
+    {TvrUriInfoDelinkKindRefs::uidkrsSourcesExternal, TvrUriInfoDelinkKindRefd::uidkrdSourcedExternal,
+     &TvrUriInfo_DataEx::UriSourcesToExternal_List_CD_PN, &TvrUriInfo_DataCore::UriSourcesToExternalExCount,
+     &TvrUriInfo_DataEx::UriSourcedToBy_List_CD_PN, &TvrUriInfo_DataCore::UriSourcedToByExCount},
+};
+
+// The row of an outgoing or incoming kind. An unknown value gives null without a report; callers
+// that must report it do so themselves.
+const TRefsKind* FindRefsKind(TvrUriInfoDelinkKindRefs AKind) {
+  for (const TRefsKind& kind : kRefsKinds)
+    if (kind.Refs == AKind) return &kind;
+  return nullptr;
+}
+const TRefsKind* FindRefsKind(TvrUriInfoDelinkKindRefd AKind) {
+  for (const TRefsKind& kind : kRefsKinds)
+    if (kind.Refd == AKind) return &kind;
+  return nullptr;
+}
+
+// A page without DataEx has no lists; callers treat null as "not listed".
+TvrUriInfo_DoneToBy_List* ListAt(const TvrUriInfo& APage, TDoneToByField AField) {
+  return APage.DataExPtr_PN ? ((*APage.DataExPtr_PN).*AField).get() : nullptr;
+}
+
+// Creates the list on first need; a page without DataEx stays without it.
+void EnsureListAt(TvrUriInfo& APage, TDoneToByField AField) {
+  if (!APage.DataExPtr_PN) return;
+  std::unique_ptr<TvrUriInfo_DoneToBy_List>& list = (*APage.DataExPtr_PN).*AField;
+  if (!list) list = std::make_unique<TvrUriInfo_DoneToBy_List>();
+}
+
+// Checks one list of APage against the other ends: every page in AList must hold APage in its own
+// AMirror list, and the occurrences in AList must add up to ACount. A null list adds up to 0. Each
+// failure is reported and makes the result false.
+bool TestMirrored(const TvrUriInfo* APage, const TvrUriInfo_DoneToBy_List* AList, TDoneToByField AMirror,
+                  Cardinal ACount) {
+  bool ok = true;
+  Cardinal occurrences = 0;
+  for (Integer i = 0; AList != nullptr && i < AList->Count(); ++i) {
+    occurrences += AList->ItemAt(i)->Occurrences;
+    const TvrUriInfo* page = AList->UriInfoAt(i);
+    TvrUriInfo_DoneToBy_List* mirror = page != nullptr ? ListAt(*page, AMirror) : nullptr;
+    if (mirror == nullptr || mirror->SmartSearch_UriInfo(APage) < 0) {
+      Debug_ReportError(EvrValueOutOfValidRangeError::StaticClass());
+      ok = false;
+    }
+  }
+  if (occurrences != ACount) {
+    Debug_Checkpoint();
+    ok = false;
+  }
+  return ok;
 }
 
 // A null buffer reads as empty text.
@@ -511,33 +543,27 @@
 void TvrUriInfo::DataEx_Ensure_UriLinksToInternal_List() {
   // Each Ensure creates its list once and does nothing for a page without DataEx, so callers still
   // check the list pointer.
-  if (DataExPtr_PN && !DataExPtr_PN->UriLinksToInternal_List_CD_PN)
-    DataExPtr_PN->UriLinksToInternal_List_CD_PN = NewDoneToByList();
+  EnsureListAt(*this, &TvrUriInfo_DataEx::UriLinksToInternal_List_CD_PN);
 }
 
 void TvrUriInfo::DataEx_Ensure_UriLinksToExternal_List() {
-  if (DataExPtr_PN && !DataExPtr_PN->UriLinksToExternal_List_CD_PN)
-    DataExPtr_PN->UriLinksToExternal_List_CD_PN = NewDoneToByList();
+  EnsureListAt(*this, &TvrUriInfo_DataEx::UriLinksToExternal_List_CD_PN);
 }
 
 void TvrUriInfo::DataEx_Ensure_UriLinkedToBy_List() {
-  if (DataExPtr_PN && !DataExPtr_PN->UriLinkedToBy_List_CD_PN)
-    DataExPtr_PN->UriLinkedToBy_List_CD_PN = NewDoneToByList();
+  EnsureListAt(*this, &TvrUriInfo_DataEx::UriLinkedToBy_List_CD_PN);
 }
 
 void TvrUriInfo::DataEx_Ensure_UriSourcesToInternal_List() {
-  if (DataExPtr_PN && !DataExPtr_PN->UriSourcesToInternal_List_CD_PN)
-    DataExPtr_PN->UriSourcesToInternal_List_CD_PN = NewDoneToByList();
+  EnsureListAt(*this, &TvrUriInfo_DataEx::UriSourcesToInternal_List_CD_PN);
 }
 
 void TvrUriInfo::DataEx_Ensure_UriSourcesToExternal_List() {
-  if (DataExPtr_PN && !DataExPtr_PN->UriSourcesToExternal_List_CD_PN)
-    DataExPtr_PN->UriSourcesToExternal_List_CD_PN = NewDoneToByList();
+  EnsureListAt(*this, &TvrUriInfo_DataEx::UriSourcesToExternal_List_CD_PN);
 }
 
 void TvrUriInfo::DataEx_Ensure_UriSourcedToBy_List() {
-  if (DataExPtr_PN && !DataExPtr_PN->UriSourcedToBy_List_CD_PN)
-    DataExPtr_PN->UriSourcedToBy_List_CD_PN = NewDoneToByList();
+  EnsureListAt(*this, &TvrUriInfo_DataEx::UriSourcedToBy_List_CD_PN);
 }
 
 void TvrUriInfo::DataEx_Ensure_UriRedirectedToBy_List() {
@@ -566,48 +592,20 @@
 
 TvrUriInfo_DoneToBy_List* TvrUriInfo::RefsList(TvrUriInfoDelinkKindRefs AKind) const {
   // Null for a page without DataEx, for a list not yet created, and for an unknown kind.
-  if (!DataExPtr_PN) return nullptr;
-  switch (AKind) {
-    case TvrUriInfoDelinkKindRefs::uidkrsLinksInternal:
-      return DataExPtr_PN->UriLinksToInternal_List_CD_PN.get();
-    case TvrUriInfoDelinkKindRefs::uidkrsLinksExternal:
-      return DataExPtr_PN->UriLinksToExternal_List_CD_PN.get();
-    case TvrUriInfoDelinkKindRefs::uidkrsSourcesInternal:
-      return DataExPtr_PN->UriSourcesToInternal_List_CD_PN.get();
-    case TvrUriInfoDelinkKindRefs::uidkrsSourcesExternal:
-      return DataExPtr_PN->UriSourcesToExternal_List_CD_PN.get();
-  }
-  return nullptr;
+  const TRefsKind* kind = FindRefsKind(AKind);
+  return kind != nullptr ? ListAt(*this, kind->OutList) : nullptr;
 }
 
 // Unlike RefsList this works without DataEx, because the counters live in DataCore. An unknown
 // kind is reported and gives null, which Copylink and Delink_Refs check.
 uint16_t* TvrUriInfo::RefsCount(TvrUriInfoDelinkKindRefs AKind) {
-  switch (AKind) {
-    case TvrUriInfoDelinkKindRefs::uidkrsLinksInternal:
-      return &DataCore.UriLinksToInternalExCount;
-    case TvrUriInfoDelinkKindRefs::uidkrsLinksExternal:
-      return &DataCore.UriLinksToExternalExCount;
-    case TvrUriInfoDelinkKindRefs::uidkrsSourcesInternal:
-      return &DataCore.UriSourcesToInternalExCount;
-    case TvrUriInfoDelinkKindRefs::uidkrsSourcesExternal:
-      return &DataCore.UriSourcesToExternalExCount;
-  }
+  if (const TRefsKind* kind = FindRefsKind(AKind)) return &(DataCore.*kind->OutCount);
   Debug_ReportError(EvrValueOutOfValidRangeError::StaticClass());
   return nullptr;
 }
 
 void TvrUriInfo::EnsureRefsList(TvrUriInfoDelinkKindRefs AKind) {
-  switch (AKind) {
-    case TvrUriInfoDelinkKindRefs::uidkrsLinksInternal:
-      return DataEx_Ensure_UriLinksToInternal_List();
-    case TvrUriInfoDelinkKindRefs::uidkrsLinksExternal:
-      return DataEx_Ensure_UriLinksToExternal_List();
-    case TvrUriInfoDelinkKindRefs::uidkrsSourcesInternal:
-      return DataEx_Ensure_UriSourcesToInternal_List();
-    case TvrUriInfoDelinkKindRefs::uidkrsSourcesExternal:
-      return DataEx_Ensure_UriSourcesToExternal_List();
-  }
+  if (const TRefsKind* kind = FindRefsKind(AKind)) EnsureListAt(*this, kind->OutList);
 }
 
 // ---- Graph operations ----
@@ -643,7 +641,8 @@
   TvrUriInfo_DoneToBy_List* source = RefsList(AKind);
   if (source == nullptr) return;
   TvrUriInfo_DoneToBy_List* target = ATargetInfo->RefsList(AKind);
-  const bool links = IsLinkKind(AKind);
+  // Never null here: RefsCount has already turned away an unknown kind.
+  const TRefsKind& kind = *FindRefsKind(AKind);
   // Each referenced page gains one occurrence in the target's list and one on its back counter,
   // whatever Occurrences says here. The target's own counter of the kind is not changed. When the
   // referenced page lists this page as a referrer, the target is added there as well.
@@ -654,8 +653,8 @@
     // The lock guards only the referenced page's counter and back list; the target list is written
     // before the lock is taken.
     TPageWriteLock lock(ALockItemsDelink, page);
-    IncSat(BackCount(*page, links));
-    TvrUriInfo_DoneToBy_List* back = BackList(*page, links);
+    IncSat(page->DataCore.*kind.BackCount);
+    TvrUriInfo_DoneToBy_List* back = ListAt(*page, kind.BackList);
     if (back != nullptr && back->SmartSearch_UriInfo(this) >= 0) back->AddOccurrence(ATargetInfo);
   }
 }
@@ -671,21 +670,23 @@
   // The counter is zeroed even when there is no list to walk.
   TvrUriInfo_DoneToBy_List* list = RefsList(AKind);
   if (list == nullptr) return;
-  const bool links = IsLinkKind(AKind);
+  // Never null here: RefsCount has already turned away an unknown kind.
+  const TRefsKind& kind = *FindRefsKind(AKind);
   for (Integer i = list->Count() - 1; i >= 0; --i) {
     TvrUriInfo* page = list->UriInfoAt(i);
     if (page == nullptr) continue;
     TPageWriteLock lock(ALockItemsDelink, page);
-    TvrUriInfo_DoneToBy_List* back = BackList(*page, links);
+    Cardinal& backCount = page->DataCore.*kind.BackCount;
+    TvrUriInfo_DoneToBy_List* back = ListAt(*page, kind.BackList);
     // If the referenced page lists this page, this page's whole occurrence count comes off that
     // page's counter and the record goes; otherwise one is taken off. E.g. P links to Q twice: Q's
     // record for P says 2, and Q's linked-to-by count goes from 5 to 3.
     const Integer at = back != nullptr ? back->SmartSearch_UriInfo(this) : -1;
     if (at >= 0) {
-      DecClamp(BackCount(*page, links), back->ItemAt(at)->Occurrences);
+      DecClamp(backCount, back->ItemAt(at)->Occurrences);
       back->Delete(at);
     } else {
-      DecClamp(BackCount(*page, links), 1);
+      DecClamp(backCount, 1);
     }
   }
   // The own list is cleared once at the end, under this page's lock; the loop only reads it.
@@ -697,14 +698,18 @@
 
 void TvrUriInfo::DataEx_Delink_Shared_Refd(TvrReadWriteMaster* ALockItemsDelink,
                                            TvrUriInfoDelinkKindRefd AKind) {
-  // Maps the incoming kind to the outgoing kind that the referrers hold.
-  TvrUriInfoDelinkKindRefs refsKind;
-  if (!RefsKindOfRefd(AKind, refsKind)) return;
-  const bool links = IsLinkKind(refsKind);
+  // Maps the incoming kind to the outgoing kind that the referrers hold; e.g. uidkrdSourcedExternal
+  // mirrors uidkrsSourcesExternal. An unknown value is reported and changes nothing.
+  const TRefsKind* kind = FindRefsKind(AKind);
+  if (kind == nullptr) {
+    Debug_ReportError(EvrValueOutOfValidRangeError::StaticClass());
+    return;
+  }
+  const TvrUriInfoDelinkKindRefs refsKind = kind->Refs;
   // Internal and external referrers share one back list, so this zeroes the counter for both. Only
   // the referrers that list this page under refsKind are removed below.
-  BackCount(*this, links) = 0;
-  TvrUriInfo_DoneToBy_List* back = BackList(*this, links);
+  DataCore.*kind->BackCount = 0;
+  TvrUriInfo_DoneToBy_List* back = ListAt(*this, kind->BackList);
   if (back == nullptr) return;
   // Runs backwards, so deleting record i leaves the indexes still to visit unchanged.
   for (Integer i = back->Count() - 1; i >= 0; --i) {
@@ -794,22 +799,8 @@
   bool ok = true;
   using enum TvrUriInfoDelinkKindRefs;
   for (auto kind : {uidkrsLinksInternal, uidkrsLinksExternal}) {
-    Cardinal occurrences = 0;
-    if (TvrUriInfo_DoneToBy_List* list = RefsList(kind)) {
-      for (Integer i = 0; i < list->Count(); ++i) {
-        occurrences += list->ItemAt(i)->Occurrences;
-        TvrUriInfo* page = list->UriInfoAt(i);
-        TvrUriInfo_DoneToBy_List* back = page != nullptr ? BackList(*page, true) : nullptr;
-        if (back == nullptr || back->SmartSearch_UriInfo(this) < 0) {
-          Debug_ReportError(EvrValueOutOfValidRangeError::StaticClass());
-          ok = false;
-        }
-      }
-    }
-    if (occurrences != *RefsCount(kind)) {
-      Debug_Checkpoint();
-      ok = false;
-    }
+    // A failure in one kind does not keep the other from being checked.
+    if (!TestMirrored(this, RefsList(kind), FindRefsKind(kind)->BackList, *RefsCount(kind))) ok = false;
   }
   return ok;
 }
@@ -818,24 +809,9 @@
 // page in, and the summed occurrences of the linked-to-by list must equal UriLinkedToByExCount.
 bool TvrUriInfo::DataEx_Testlink_All(bool AItemIsExternal) {
   bool ok = DataEx_Testlink_Links(AItemIsExternal);
-  const auto kind = AItemIsExternal ? TvrUriInfoDelinkKindRefs::uidkrsLinksExternal
-                                    : TvrUriInfoDelinkKindRefs::uidkrsLinksInternal;
-  Cardinal occurrences = 0;
-  if (TvrUriInfo_DoneToBy_List* back = BackList(*this, true)) {
-    for (Integer i = 0; i < back->Count(); ++i) {
-      occurrences += back->ItemAt(i)->Occurrences;
-      TvrUriInfo* page = back->UriInfoAt(i);
-      TvrUriInfo_DoneToBy_List* list = page != nullptr ? page->RefsList(kind) : nullptr;
-      if (list == nullptr || list->SmartSearch_UriInfo(this) < 0) {
-        Debug_ReportError(EvrValueOutOfValidRangeError::StaticClass());
-        ok = false;
-      }
-    }
-  }
-  if (occurrences != DataCore.UriLinkedToByExCount) {
-    Debug_Checkpoint();
-    ok = false;
-  }
+  const TRefsKind& kind = *FindRefsKind(AItemIsExternal ? TvrUriInfoDelinkKindRefs::uidkrsLinksExternal
+                                                        : TvrUriInfoDelinkKindRefs::uidkrsLinksInternal);
+  if (!TestMirrored(this, ListAt(*this, kind.BackList), kind.OutList, DataCore.*kind.BackCount)) ok = false;
   return ok;
 }
 
